Changing a split tunneling list can take several storage writes: the bypassed list, the routed list and sometimes the switch. If a later one fails, the earlier ones stay in storage although the operation reports an error and the state keeps the old lists. Moving an app from bypassed to routed can then leave it in neither stored list, so the choice is gone after a restart.

When such a change fails partway, the lists it has already stored should get their previous entries back. The caller should still receive the error of the write that failed.

Moving, removing and replacing entries all follow the same pattern: compute the new lists, write them one after another, then publish through `_change`. The header promises that a failed write ends the operation with its error and publishes nothing. That promise holds for the state, but not for storage. Each `setStringList` is a separate write, so when the second one throws, the first one has already taken effect and nothing reverses it.

`_moveEntry` shows the worst case. Take bypassed [a, b] and routed [c], and a call that moves a to routed. The code writes bypassed as [b] and then tries to write routed as [c, a]. If that second write throws, storage holds [b] and [c], so a is in neither list. The state still says [a, b] and [c], so the user sees nothing wrong until the lists are read from storage again, presumably at the next start. With the new code, the same failure writes [a, b] back under the bypassed key, and storage matches the state again.

`_removeEntries` has a longer chain, because `_enabledAfterListChange` comes after both lists. Suppose the switch is on, routed is [a], bypassed is empty, there are no sites, and a is removed. Both lists are stored as empty, and then the switch has to be stored as off. If that write fails, storage says that split tunneling is on with nothing listed, which is exactly the combination the switch rule is meant to prevent. After the change, both lists are put back, so routed is [a] again and agrees with the switch that is still on.

`_replaceBypassed` writes only one list, but the switch can follow there too. Clearing the last bypassed app has the same weakness as the removal, so it needs the same treatment. The function currently reads `state()` after its write. I move that read in front of the write, because the previous entries have to be available when something fails. The held turn keeps other queued changes out, so the earlier read sees the same values.

One alternative is to reorder the writes in `_moveEntry` so that the receiving list is stored first. A failure would then leave the entry in both lists instead of in neither. That avoids losing the entry, but storage still disagrees with the state, and the order does nothing for the switch in the other two functions. Writing both lists under one key would make the pair atomic, but it would change the stored format, which existing installations depend on. Putting the old values back keeps the format and the order of the normal writes.

I record each list only after its write has succeeded. If the very first write fails, the record is empty and no further write is attempted, so that case behaves as it does today. The failing write itself is not compensated. I assume that a write that throws has left its key alone, which is probably true of the store but is worth checking in its implementation. The switch is the last write in its chain, so it needs no record.

C++ does not allow `co_await` inside a catch handler, which shapes the code. Each function catches the exception into a `std::exception_ptr`, leaves the handler, and only then awaits the restoring coroutine. That coroutine is a free function in the anonymous namespace, since it needs no member of the holder and the header stays untouched. It takes the storage handle, the token, the recorded lists and the failure by value, so its frame owns everything it uses while it waits. It always finishes by rethrowing the failure, which is why the callers need no code of their own after it.

Restoring can fail as well, and often for the same reason as the original write. In that case the caller should still hear the first error, because that is the one that explains why the operation failed. The second error goes to the log with the key it concerns, and the loop continues with the remaining list. This is best effort, not a transaction: if storage refuses every write, the half-stored change remains, but the log then says so.

The holder can also disappear during any of these waits. The present code stops after a write once `alive` is false, and I keep those checks in the same positions. The restoring loop tests the token before each write for the same reason. Another holder may by then have loaded and stored its own lists, and writing old entries over them would do more harm than the failure did. The original error is still thrown in that case, just as a failed write throws today when the holder has gone.

The previous entries come from the state and not from a fresh read. Changes queue behind the load and each one publishes after it has stored, so the state normally equals what storage held. One small difference is possible: a key that did not exist before is put back as an empty list instead of being absent. According to the present load, a missing list probably counts as empty, so readers should not notice this.

For callers, the successful path is unchanged: the same writes happen in the same order, and then the same single `_change` follows. The screens start moves and removals without waiting for a result, so they have no place where they could repair storage themselves. That is another argument for doing it here. On the failure path, the visible difference is one or two additional list writes before the error arrives. The turn is held until the restoring ends, so the next queued change cannot write in between.

A test needs a store that throws on a chosen key. With the routed write failing, a move should throw that error, leave the state alone and leave [a, b] under the bypassed key. With the switch write failing, removing the last app and clearing the bypassed list should each leave the old lists stored. A third case should let the restoring write fail too and check that the first error is the one that reaches the caller. A failure of the first write should cause no further writes.

@@ -3,7 +3,8 @@
  * public change waits for a turn in _queue and holds it to the end, so each one computes from the
  * state its predecessor left; the load is first in line. Storage is written before the state
  * changes, and the lifetime token is checked after waits before members are used again. App and
- * site variants share one helper, told apart by its `apps` flag.
+ * site variants share one helper, told apart by its `apps` flag. When a later write of a list
+ * change fails, the lists it has already stored are put back before the error goes on.
  */
 #include "tovra_vpn/presentation/providers/split_tunneling_notifier.h"
 
@@ -11,6 +12,7 @@
 #include "tovra_vpn/core/utils/app_logger.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tovra {
 
@@ -31,6 +33,29 @@
     for (const auto& entry : list)
         if (!entries.count(entry)) out.push_back(entry);
     return out;
+}
+
+// A list that an operation has already overwritten in storage, with the entries it held before.
+struct OverwrittenList {
+    const char* key;
+    Strings before;
+};
+
+// Ends an operation whose later write failed: puts its overwritten lists back and then always
+// throws `failure`. A list that cannot be put back is only logged, so the caller gets the first
+// error. Once the holder is gone nothing more is written: a new one may have stored its own lists.
+QCoro::Task<void> putBackAndThrow(std::shared_ptr<StorageDataSource> storage, Lifetime::Token alive,
+                                  std::vector<OverwrittenList> lists, std::exception_ptr failure) {
+    for (auto& list : lists) {
+        if (!alive) break;
+        try {
+            co_await storage->setStringList(list.key, std::move(list.before));
+        } catch (...) {
+            AppLogger::error(std::string(list.key) + ": previous entries not put back",
+                             SplitTunnelingNotifier::kLogTag, std::current_exception());
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -206,14 +231,25 @@
     const auto storage = _storage;
     auto turn = co_await _queue.enter();
     if (!alive || turn.gone()) co_return;
-    co_await storage->setStringList(apps ? kBypassedAppsKey : kBypassedSitesKey, list);
-    if (!alive) co_return;
+    // Read before the write, so the old entries are at hand if the switch cannot be stored.
     const SplitTunnelingState current = state();
     const bool routedLeft = !(apps ? current.routedApps : current.routedSites).empty();
     const bool otherKind = apps ? current.hasSites() : current.hasApps();
-    // The switch stays on while an entry of either kind remains. Clearing the bypassed apps with
-    // no routed apps but one site keeps it; with no sites either, false is stored.
-    const bool enabled = co_await _enabledAfterListChange(routedLeft || !list.empty() || otherKind);
+    const char* const bypassedKey = apps ? kBypassedAppsKey : kBypassedSitesKey;
+    bool enabled = false;
+    std::vector<OverwrittenList> overwritten;
+    std::exception_ptr failure;
+    try {
+        co_await storage->setStringList(bypassedKey, list);
+        if (!alive) co_return;
+        overwritten.push_back({bypassedKey, apps ? current.bypassedApps : current.bypassedSites});
+        // The switch stays on while an entry of either kind remains. Clearing the bypassed apps
+        // with no routed apps but one site keeps it; with no sites either, false is stored.
+        enabled = co_await _enabledAfterListChange(routedLeft || !list.empty() || otherKind);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) co_await putBackAndThrow(storage, alive, std::move(overwritten), failure);
     if (!alive) co_return;
     if (apps) {
         // List and switch change together, so listeners are not shown an emptied list with the
@@ -250,9 +286,19 @@
     removeFirst(bypassed, entry);
     removeFirst(routed, entry);
     (bypass ? bypassed : routed).push_back(entry);
-    co_await storage->setStringList(apps ? kBypassedAppsKey : kBypassedSitesKey, bypassed);
-    if (!alive) co_return;
-    co_await storage->setStringList(apps ? kRoutedAppsKey : kRoutedSitesKey, routed);
+    const char* const bypassedKey = apps ? kBypassedAppsKey : kBypassedSitesKey;
+    std::vector<OverwrittenList> overwritten;
+    std::exception_ptr failure;
+    try {
+        co_await storage->setStringList(bypassedKey, bypassed);
+        if (!alive) co_return;
+        overwritten.push_back({bypassedKey, apps ? current.bypassedApps : current.bypassedSites});
+        co_await storage->setStringList(apps ? kRoutedAppsKey : kRoutedSitesKey, routed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without this an entry taken out of the first list could end up stored in neither.
+    if (failure) co_await putBackAndThrow(storage, alive, std::move(overwritten), failure);
     if (!alive) co_return;
     if (apps) _change({.routedApps = std::move(routed), .bypassedApps = std::move(bypassed)});
     else _change({.routedSites = std::move(routed), .bypassedSites = std::move(bypassed)});
@@ -277,14 +323,26 @@
     const SplitTunnelingState current = state();
     Strings bypassed = without(apps ? current.bypassedApps : current.bypassedSites, entries);
     Strings routed = without(apps ? current.routedApps : current.routedSites, entries);
-    co_await storage->setStringList(apps ? kBypassedAppsKey : kBypassedSitesKey, bypassed);
-    if (!alive) co_return;
-    co_await storage->setStringList(apps ? kRoutedAppsKey : kRoutedSitesKey, routed);
-    if (!alive) co_return;
-    // Still valid after the writes above: the held turn keeps other queued changes out, so the
-    // lists of the other kind are as they were in `current`.
-    const bool otherKind = apps ? current.hasSites() : current.hasApps();
-    const bool enabled = co_await _enabledAfterListChange(!bypassed.empty() || !routed.empty() || otherKind);
+    const char* const bypassedKey = apps ? kBypassedAppsKey : kBypassedSitesKey;
+    const char* const routedKey = apps ? kRoutedAppsKey : kRoutedSitesKey;
+    bool enabled = false;
+    std::vector<OverwrittenList> overwritten;
+    std::exception_ptr failure;
+    try {
+        co_await storage->setStringList(bypassedKey, bypassed);
+        if (!alive) co_return;
+        overwritten.push_back({bypassedKey, apps ? current.bypassedApps : current.bypassedSites});
+        co_await storage->setStringList(routedKey, routed);
+        if (!alive) co_return;
+        overwritten.push_back({routedKey, apps ? current.routedApps : current.routedSites});
+        // Still valid after the writes above: the held turn keeps other queued changes out, so the
+        // lists of the other kind are as they were in `current`.
+        const bool otherKind = apps ? current.hasSites() : current.hasApps();
+        enabled = co_await _enabledAfterListChange(!bypassed.empty() || !routed.empty() || otherKind);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) co_await putBackAndThrow(storage, alive, std::move(overwritten), failure);
     if (!alive) co_return;
     if (apps) {
         _change({.enabled = enabled, .routedApps = std::move(routed), .bypassedApps = std::move(bypassed)});
